When the link fails during a password change, the projector may already have taken the new password although its answer never arrives. The job still reports such a target as failed, and the change log says the same. The user then keeps trying an old password that the projector no longer accepts.

After a change that ended without a clear answer, find out whether the projector now has the requested password, including the case where the password was to be removed. If it has, report and log the target as changed. Changes that were clearly refused must still be reported as they are today.

The weak point is how ChangeOne reads the password worker's result. A result of 1 becomes kPasswordChanged, kPasswordChangeRefused becomes a road failure with kPasswordRefused, and any other number falls into the last branch and becomes kFailed. That last branch treats the worker's -1 as proof that nothing has changed, but -1 covers both "no link" and "no answer".

The two cases differ for the user. Without a link, the old password still holds. If the link breaks after the request has gone out, the projector may have stored the new password before its reply was lost. The job then says kFailed, and LogPasswordChange writes the same verdict into a change log that people later consult to learn what happened to the projector.

Take a projector whose current password is "red17" and a requested password of "blue42", with the reply lost after the projector has stored it. Today workerResult is -1, the outcome is kFailed and removed stays false, although only "blue42" opens the projector from then on. With the check in place, the projector is opened again, asks for a password, accepts "blue42", and the outcome becomes kPasswordChanged. workerResult keeps its -1, because that is still what the worker returned.

The only reliable way to learn the truth is to ask the projector. OpenTarget already does what is needed: it probes, authenticates and reads the identity, and it refuses a projector with a hardware address other than the expected one. I pass it result.hardwareAddress, which holds the address reported before the change, so another device that now answers at the same address cannot confirm the change. Where no hardware address was reported, the string is empty and nothing is compared.

I do not want to hand the caller's IPasswordSource to this second opening. It would offer the old password, might put a question to the user, and would be told of acceptances that belong to the check and not to the job. A small source local to this file answers with the requested password alone. Its Refused stays at the inherited default, which returns false, so a refusal ends the check after one password.

Removal needs the opposite logic. When fresh is empty, the local source answers kUnknown, so a projector that still asks for a password cannot be opened and counts as unchanged. If the projector asks for none, OpenTarget succeeds with passwordSet false, which is the state the user wanted. The outcome is then kPasswordChanged with removed set to true.

A successful opening alone does not prove that a non-empty password was set. Suppose the projector had no password, "blue42" was requested, and the link failed before anything was stored. The probe says that no password is needed, so OpenTarget succeeds without using "blue42" at all. For that reason the check compares opened.passwordSet with !fresh.empty(): here false against true, so the target stays kFailed, as it is today.

ReadAgain looks like a shorter route, since it opens a link with a password that is already known. It skips the probe, however, and the probe is what separates "accepted this password" from "asks for none". I also leave out sending the change a second time. A repeated write is a larger decision than finding out what the first one did, and it would have to choose which current password to send.

Some results need no check. A worker result of 0 means that another link was open and was left untouched, so nothing was sent. kPasswordChangeRefused is a definite answer from the projector. If the requested password equals the one used for the opening, a successful opening would look the same whether or not the change arrived, so that case keeps its present kFailed.

A projector that has just lost a link may not take the next one at once. I allow three tries with a wait of one second before the second and the third, but only when the road stopped at kNotAnswering, kReadFailed or kCannotContinue. Stops such as kPasswordRefused, kNoPassword or kOtherProjector are answers, and waiting would not alter them. For a projector that stays silent, the waits add two seconds on top of the time the three openings take themselves, and the target ends as kFailed.

Before judging the result I call CloseLink on the worker's state, which closes the link if one is still open. Otherwise a half-dead link could remain until ChangeOne returns, and the projector might turn the check away because of it. Each try also gets a state of its own from StateFor, so nothing carries over from a failed one.

The RoadFailure of the check must not end up in result.failure. The front ends probably word their messages from that field, and a target with outcome kFailed carries no road failure today. It therefore stays in a local variable, and only the yes or no of the check reaches the result. The log line is written after the judgement, so log and result agree, and there is still one line per change.

Callers will notice three things. Some targets that were kFailed become kPasswordChanged, and RunTargets then counts them as successes, so they no longer add to the failures that can stop a run. A change without an answer takes longer to finish. A foreground driver also runs the workers of the additional openings, so it may show their progress. Function signatures and result fields stay as they are.

Tests should pin down both directions. With a simulated projector that stores the password and drops the link before replying, the outcome should be kPasswordChanged with workerResult -1, and removed should be true when the requested password is empty. With one that drops the link before storing anything, the outcome should stay kFailed, both for a projector that had a password and for one that had none. A refused change should run no further worker, and a different hardware address during the check should leave the target failed.

@@ -2,13 +2,15 @@
  * Changes or plans passwords for many targets through RunTargets, with each item writing only its
  * own PasswordChangeResult. A change opens the projector with OpenTarget on one state, copies the
  * identity it read and closes that link. It then runs the password worker on a second state, built
- * from the reported address and holding the current and new passwords. A plan only routes and
- * probes. Every change that got past the opening is logged, whatever the worker returned, with a
- * fixed line in place of the commands.
+ * from the reported address and holding the current and new passwords. When that worker ends
+ * without a clear answer, the projector is opened once more with the new password to learn
+ * whether it took the change after all. A plan only routes and probes. Every change that got past
+ * the opening is logged, whatever the worker returned, with a fixed line in place of the commands.
  */
 #include "fleet/PasswordChange.h"
 
 #include <chrono>
+#include <thread>
 
 #include "fleet/History.h"
 #include "fleet/QuietDriver.h"
@@ -17,6 +19,12 @@
 namespace lanterna::fleet {
 
 namespace {
+
+// After a change without a clear answer: how many times the projector is opened to see which
+// password it has, and the wait before each further try. One that has just lost a link may not
+// take the next at once.
+constexpr int kSettleTries = 3;
+constexpr std::chrono::milliseconds kSettleWait{1000};
 
 // Whether the projector of `state` answers its probe; `result.first` tells that it asks for no
 // password. False with `result` filled in when the probe failed.
@@ -53,6 +61,29 @@
     return state;
 }
 
+// Has the password a change was to give and no other, so that an opening with it tells whether
+// the projector took the change. It never asks anybody, and the job's own source hears nothing
+// of the check.
+class CFreshPasswordSource final : public IPasswordSource {
+  public:
+    explicit CFreshPasswordSource(const std::string& fresh) : fresh_(fresh) {}
+
+    PasswordAnswer PasswordFor(const Target& target) override {
+        (void)target;
+        if (fresh_.empty()) {
+            // The password was to be removed: a projector that still asks for one has not
+            // taken the change, and the road ends there.
+            PasswordAnswer none;
+            none.problem = PasswordProblem::kUnknown;
+            return none;
+        }
+        return CheckedPassword(fresh_);
+    }
+
+  private:
+    const std::string& fresh_;
+};
+
 // The change's line in the projector's change log: what was done, never the password.
 void LogPasswordChange(const std::string& historyFolder, const ProjectorRecord& reported,
                PasswordChangeResult& result) {
@@ -64,6 +95,63 @@
         CHistory(historyFolder)
             .LogWrite(reported, std::chrono::system_clock::now(),
                       {std::string(kPasswordChangeLogLine)}, OutcomeKey(result.outcome));
+}
+
+// Whether a road that ended at `stop` may get further a moment later. The other stops are
+// answers, which waiting does not alter.
+bool MayOpenLater(RoadStop stop) {
+    return stop == RoadStop::kNotAnswering || stop == RoadStop::kReadFailed ||
+           stop == RoadStop::kCannotContinue;
+}
+
+// Whether the projector of `result` has the password `fresh` now (empty: asks for none). False
+// also when it cannot be told.
+bool HasFreshPassword(const FleetNetwork& network, IWorkerDriver& driver, const std::string& fresh,
+                      const PasswordChangeResult& result) {
+    CFreshPasswordSource source(fresh);
+    for (int attempt = 0; attempt < kSettleTries; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kSettleWait);
+        }
+        const auto state = StateFor(network);
+        OpenedTarget opened;
+        RoadFailure failure;
+        if (OpenTarget(network, driver, source, result.target, *state, 0, result.hardwareAddress,
+                       opened, failure)) {
+            CloseLink(*state);
+            // A projector without a password opens whatever `fresh` is, so the opening counts
+            // only when it asked for a password exactly if it was to have one.
+            return opened.passwordSet == !fresh.empty();
+        }
+        if (!MayOpenLater(failure.stop)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Fills in the outcome of a change from the worker's result. `before` is the password the
+// projector was opened with.
+void JudgeChange(const FleetNetwork& network, IWorkerDriver& driver, const std::string& before,
+                 const std::string& fresh, PasswordChangeResult& result) {
+    // kPasswordChangeRefused is the projector's own answer and becomes a road failure.
+    if (result.workerResult == kPasswordChangeRefused) {
+        result.failure.stop = RoadStop::kPasswordRefused;
+        result.failure.workerResult = result.workerResult;
+        result.outcome = OutcomeOf(result.failure);
+        return;
+    }
+    bool changed = result.workerResult == 1;
+    // After 0 nothing was sent. Any other result leaves open whether the projector took the
+    // change, and the projector is asked, unless both passwords are the same and its answer
+    // would tell nothing.
+    if (!changed && result.workerResult != 0 && before != fresh) {
+        changed = HasFreshPassword(network, driver, fresh, result);
+    }
+    // `workerResult` keeps the worker's number in either case. `removed` is set only on success
+    // with an empty new password.
+    result.outcome = changed ? Outcome::kPasswordChanged : Outcome::kFailed;
+    result.removed = changed && fresh.empty();
 }
 
 void ChangeOne(const FleetNetwork& network, IWorkerDriver& driver, IPasswordSource& passwords,
@@ -90,21 +178,11 @@
     CopyText(state->currentPassword, opened.password);
     CopyText(state->newPassword, fresh);
     result.workerResult = driver.Run(WorkerMode::kPassword, *state);
-    // Only 1 is success. kPasswordChangeRefused becomes a road failure, and any other result
-    // becomes kFailed with the number kept. `removed` is set only on success with an empty new
-    // password.
-    if (result.workerResult == 1) {
-        result.outcome = Outcome::kPasswordChanged;
-        result.removed = fresh.empty();
-    } else if (result.workerResult == kPasswordChangeRefused) {
-        result.failure.stop = RoadStop::kPasswordRefused;
-        result.failure.workerResult = result.workerResult;
-        result.outcome = OutcomeOf(result.failure);
-    } else {
-        result.outcome = Outcome::kFailed;
-    }
+    // Whatever is left of the worker's link goes before the projector may be opened again.
+    CloseLink(*state);
+    JudgeChange(network, driver, opened.password, fresh, result);
     // This is reached for every result after a successful opening, so failed workers are logged
-    // too; a failed opening is not logged.
+    // too, with the outcome as judged; a failed opening is not logged.
     LogPasswordChange(historyFolder, reported, result);
 }
 
@@ -152,7 +230,8 @@
                          std::vector<PasswordChangeResult>& results, const std::string& fresh,
                          const RunControl& control, const std::string& historyFolder) {
     // Each item writes only results[i], so items running at once touch separate results. The
-    // returned bool tells RunTargets whether the item succeeded.
+    // returned bool tells RunTargets whether the item succeeded; a change found to have been
+    // taken after a lost answer counts as a success.
     RunTargets(results.size(), control, false, [&](std::size_t i, IWorkerDriver& driver) {
         ChangeOne(network, driver, passwords, fresh, historyFolder, results[i]);
         return results[i].outcome == Outcome::kPasswordChanged;
